The path and trajectory fuzz target rarely gets past the start velocity. Each moving start it draws points diagonally in the world, whatever the start heading is, so a base that must face where it drives refuses practically all of them. Motions that begin at speed therefore go largely unexplored. The drawn start velocities should include ones that fit the start heading, while unsuitable ones stay covered. A built path should be verified to begin at its start pose, and a trajectory of nonzero duration with its requested translation velocity. The documented input layout should also account for the blend tolerance byte.

The weakness is in how `readOptions` turns one drawn number into a start velocity. It picks `v` from `kVelocities` and sets the velocity to `Pose2D(v, -v, v)`. These are world-frame components, so the translation points at -π/4 when `v` is 1 and at 3π/4 when `v` is -3. The start heading, drawn on the line just before, plays no part in it.

The trajectory headers say what makes a moving start feasible. A non-holonomic motion accepts it only along the start orientation and the path's first direction, within 1e-4 of the speed sideways. Otherwise the builder throws `std::runtime_error`. The headings in `kStartValues` include 0, 1, -2.5, 0.5 and π, and none of these is -π/4 or 3π/4. Modulo a full turn, 100 is about -0.53 and 1e6 about -0.36, so they do not match either. I have not worked out 1e30, but one odd heading would not be useful coverage anyway.

Take a concrete input: limits of 1 and 1, the full fraction, heading 0, `v` equal to 1, and a non-holonomic trajectory along a line to [2, 0]. The present code asks for a velocity of (1, -1), which is sideways and, at about 1.41 m/s, also above the speed limit. The builder throws, `checkBuilder` treats that as an acceptable failure, and nothing is queried. With the velocity expressed in the robot's frame, the same velocity byte gives (1, 0) with a turning rate of 1. That runs along the line, sits at the limit and needs 0.5 m to stop, so by the documented rules the motion should be built and queried.

I therefore want the table to describe velocities as the robot sees them: ahead, to its left, and the turning rate. `readOptions` then rotates the first two by the start heading. The alternative is to add -π/4 to `kStartValues`, but that would make a single heading work and leave all the others rejected. Deriving the velocity from the described path is worse, because the target would have to interpret the value it is supposed to be testing.

Always driving straight ahead would lose something too, because refusals deserve fuzzing as much as acceptances. The table keeps a diagonal row, a backward row and a NaN row, and it gains a purely sideways one. A slow row without turning helps when the fraction of limits is small. A row that only turns lets a holonomic base start turning from a standstill, which today's `v` cannot express, since every nonzero turning rate comes with a translation.

The number of bytes read does not change: the velocity is still one table pick. It does choose among eight rows instead of four, so an input saved earlier may replay with another start velocity. The first four rows keep the order rest, forward at 1, backward at 3, NaN, which keeps small hand-written selector values close to their old meaning. Adding a separate byte for the direction would have shifted the value bytes of every saved input, and I prefer to avoid that.

The rotation needs care when the heading is NaN or infinite. The sine and cosine would then be NaN, and even the rest row would become a NaN velocity, because zero times NaN is NaN. The builder would still throw, but a missing check on the pose could hide behind the bad velocity. So a non-finite heading rotates the velocity by zero while the pose keeps its bad value. The start acceleration still opposes the translation and has the sign of the turning rate, now computed from the rotated velocity.

Better starts are only half of it, because the query functions currently discard everything they read about the beginning of a motion. A builder that quietly replaced the start velocity with zero would pass today. The library documents that the motion never jumps to another speed, so this is a property the target can assert. For that, `checkBuilder` has to hand the start to `query` along with the object. It already holds that argument, so the calls that pass `queryPath` and `queryTrajectory` can stay as they are.

For paths the contract is simple: `startPose()` is the pose the path was built at, and `poseAt` gives the start pose for any `s` at or below 0. I compare with `==` rather than bit by bit, because the sign of a zero coordinate is not something I want to pin down. A start that is not finite never reaches this comparison, since the builder is documented to throw for it.

For trajectories I compare the x and y velocity at time 0 with the requested ones, within 1e-3. The library tolerates a sideways share of 1e-4 of the speed, and the fastest row moves at 3 m/s, so an implementation that projects onto the path's tangent deviates by roughly 3e-4 at most. The comparison is written so that a NaN fails it. A trajectory whose total duration is 0 is skipped, because time 0 is then also its end, where it is at rest.

I leave the turning rate out of that check. A composed trajectory may begin with a piece that takes no time, and its state at 0 then probably comes from the next piece, which starts at rest. How the composed class resolves that instant still has to be checked, so asserting the rate there could report a fault that is not one. The new rows still send turning starts through the builders and the queries.

The layout comment needs correcting as well. It promises ten option bytes and lists none for the blend tolerance, although `readOptions` picks one from `kBlends` just before the start x. Anyone writing a seed by that description puts every start byte one position off and has the mode byte taken as an option. The right count is eleven, with the blend tolerance between the fraction and the start pose. Seeds worth keeping are a straight non-holonomic line with the forward row, which should build, and the same line with the diagonal row, which should be refused.

@@ -2,13 +2,15 @@
 // fraction of limits and start state drawn from the input (invalid ones
 // included). Only std::runtime_error escapes, from the readers and from the
 // builders they return; a failing reader leaves the caller's builder in place
-// and a failing direct path adds nothing to a factory. What is built is
-// queried along its length or duration, for the sanitizers to watch.
+// and a failing direct path adds nothing to a factory. What is built begins as
+// its start asks and is queried along its length or duration, for the
+// sanitizers to watch.
 //
-// Input layout: the last ten bytes are, from the last one backwards: the first
-// limits (velocity, acceleration), the second limits, the period, the fraction
-// of limits, the start x, y and theta and the start velocity. The byte before
-// them chooses the value's decoding (see fuzz_value.h).
+// Input layout: the last eleven bytes are, from the last one backwards: the
+// first limits (velocity, acceleration), the second limits, the period, the
+// fraction of limits, the blend tolerance, the start x, y and theta and the
+// start velocity (a row of kStartVelocities, in the robot's frame). The byte
+// before them chooses the value's decoding (see fuzz_value.h).
 #include <kr/krvalue.h>
 #include <kr/krvalueutils.h>
 #include <kr/math/pose2dposvelacc.h>
@@ -23,6 +25,7 @@
 #include <boost/function.hpp>
 #include <boost/rational.hpp>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -46,7 +49,28 @@
 const float kFractions[] = {1.0f, 0.5f, 0.25f, 1e-3f, 0.0f, -0.5f, 1.5f, kNaN, kInf};
 const float kStartValues[] = {0.0f, 1.0f, -2.5f, 0.5f, 3.1415927f, 100.0f, 1e6f, 1e30f,
                               -0.0f, kNaN, kInf};
-const float kVelocities[] = {0.0f, 1.0f, -3.0f, kNaN};
+
+/// A start velocity as the robot sees it: ahead and to its left (m/s), and its
+/// turning rate (rad/s). A base that faces where it drives can only start
+/// moving straight ahead, so the rows are turned by the start heading.
+struct StartVelocity {
+  float ahead;
+  float left;
+  float turnRate;
+};
+const StartVelocity kStartVelocities[] = {
+    {0.0f, 0.0f, 0.0f},    // at rest
+    {1.0f, 0.0f, 1.0f},    // ahead
+    {-3.0f, 0.0f, -3.0f},  // backwards
+    {kNaN, kNaN, kNaN},
+    {0.25f, 0.0f, 0.0f},   // slowly ahead, not turning
+    {1.0f, -1.0f, 1.0f},   // diagonally
+    {0.0f, 0.5f, -0.5f},   // sideways
+    {0.0f, 0.0f, 1.0f},    // only turning
+};
+/// Above the sideways share of a start velocity that the library lets pass.
+const float kVelocityTolerance = 1e-3f;
+
 const float kBlends[] = {0.0f, 0.01f, 1e-4f, 0.3f, 1e-30f, 1e30f, -0.0f, -1.0f, kNaN, kInf};
 const int kPeriods[][2] = {{1, 100}, {1, 1000}, {1, 3}, {1, 1}, {1, 50}, {0, 1}, {-1, 100}};
 
@@ -71,10 +95,18 @@
   options.blend = data.PickValueInArray(kBlends);
   options.start.position.x = data.PickValueInArray(kStartValues);
   options.start.position.y = data.PickValueInArray(kStartValues);
-  options.start.position.theta = data.PickValueInArray(kStartValues);
-  const float v = data.PickValueInArray(kVelocities);
-  options.start.velocity = Pose2D(v, -v, v);
-  options.start.acceleration = Pose2D(-v, v, v);
+  const float theta = data.PickValueInArray(kStartValues);
+  options.start.position.theta = theta;
+  // A heading that is not finite has no direction: the velocity is then turned
+  // by 0, so that a bad pose does not make the velocity bad too.
+  const double heading = std::isfinite(theta) ? theta : 0.0;
+  const double c = std::cos(heading);
+  const double s = std::sin(heading);
+  const StartVelocity v = data.PickValueInArray(kStartVelocities);
+  const Pose2D velocity(static_cast<float>(c * v.ahead - s * v.left),
+                        static_cast<float>(s * v.ahead + c * v.left), v.turnRate);
+  options.start.velocity = velocity;
+  options.start.acceleration = Pose2D(-velocity.x, -velocity.y, velocity.theta);
   return options;
 }
 
@@ -87,7 +119,7 @@
 
 /// Runs `read` on a builder holding `before`: after a failure the builder
 /// still holds it; after a success the builder is called at `start` and what
-/// it makes is handed to `query`.
+/// it makes is handed to `query` together with `start`.
 template <typename Result, typename Argument, typename Read, typename Query>
 void checkBuilder(Result* (*before)(const Argument&), const Read& read, const Argument& start,
                   const Query& query) {
@@ -101,11 +133,14 @@
   std::unique_ptr<Result> built;
   if (succeeds([&] { built.reset(builder(start)); })) {
     KRFUZZ_CHECK(built != nullptr);
-    query(*built);
-  }
-}
-
-void queryPath(const KRPath2D& path) {
+    query(*built, start);
+  }
+}
+
+/// A path begins at the pose it was built at.
+void queryPath(const KRPath2D& path, const Pose2D& start) {
+  KRFUZZ_CHECK(path.startPose() == start);
+  KRFUZZ_CHECK(path.poseAt(0.0f) == start);
   const float length = path.length();
   for (float s : {-1.0f, 0.0f, 0.5f * length, length, 2.0f * length + 1.0f, kInf}) {
     path.poseAt(s);
@@ -113,8 +148,16 @@
   path.endPose();
 }
 
-void queryTrajectory(const KRTrajectoryPose2D& trajectory) {
+/// A trajectory begins with the translation velocity asked for: its builder
+/// throws when it cannot, and never takes another speed. One that lasts no
+/// time is already at its end, at rest.
+void queryTrajectory(const KRTrajectoryPose2D& trajectory, const Pose2DPosVelAcc& start) {
   const double total = KR::Math::toSeconds(trajectory.duration());
+  if (total > 0.0) {
+    const Pose2D velocity = trajectory.stateAt(0.0).velocity;
+    KRFUZZ_CHECK(std::fabs(velocity.x - start.velocity.x) <= kVelocityTolerance);
+    KRFUZZ_CHECK(std::fabs(velocity.y - start.velocity.y) <= kVelocityTolerance);
+  }
   for (double t : {-1.0, 0.0, 0.25 * total, 0.5 * total, total, total + 1.0}) {
     trajectory.stateAt(t);
   }
